The scroll benchmark counts steps that scroll nothing. It reverses after every eighth step, but at 1:1 the picture is less than eight pages long in either direction. The page runs therefore spend many iterations at an edge, and `scrolls/s` comes out too high. Both benchmarks also begin wherever the previous run left the view, so equal iteration counts can cover different work.

Page and line scrolls should turn at the picture's edges, and each run should begin from the same zoom and scroll position. If a scroll leaves the view where it was, that run should report an error instead of a rate.

`BM_Scroll` decides its direction by counting: `++steps % 8 == 0` flips `forward`. The comment beside it claims that eight pages of a 1280 x 1024 screen stay inside the picture. The picture is 6000 x 4000, so at 1:1 a full screen height fits fewer than four times and a full screen width fewer than five times. The comment is wrong, and the direction logic rests on it.

The effect is on the reported number. A request to scroll past the edge should leave the position clamped, so probably little or nothing is repainted, yet the iteration still goes into `state.iterations()` and from there into `scrolls/s`. The comment above the function says that it turns at the ends, which is the right intent, but the present lines do not look at the ends at all.

Take a client area 1000 pixels high as an example, with a page equal to the client size, starting at the top. Today the first seven steps go forward: the position becomes 1000, 2000 and 3000, and the other four steps stay at 3000. Steps 8 to 15 go back, of which three move and five stay at 0. From then on only three of every eight counted iterations scroll. Horizontally, with a client 1250 pixels wide, the positions are 1250, 2500, 3750 and 4750, so four of eight iterations scroll.

With the new lines the same vertical case gives 1000, 2000, 3000, then 2000, 1000, 0, and so on. Before each request `AtEnd` compares the view's `Visible()` rectangle with its `Extent()` in the direction of travel and reverses if there is no room left. In the horizontal case the fourth step covers 1000 pixels instead of 1250. I accept that shorter last step: it is still a real scroll, and the existing description already says that the run turns at the ends.

The obvious smaller fix is to replace 8 with 2 or 3. I don't want that, because the right number depends on the direction, on the size of the virtual screen, and on how much of the window the frame and the tabs take. Any constant would be another guess that breaks quietly when one of these changes. The view already publishes both rectangles, so asking it is cheaper to maintain, and a few integer comparisons are negligible beside a repaint.

The second problem is the starting state. The benchmark library calls a function several times while it looks for a suitable iteration count, and `g_view` is shared by all those calls. `BM_ZoomStep` sets no zoom first, so it continues from the ratio where the last call stopped. `BM_Scroll` does set 1:1, but it asks for no scroll position. A line run that follows a page run can therefore begin at the bottom edge, where its first seven forward lines of 8 pixels go nowhere.

I give both functions one shared start, `StartOver`: zoom 1:1, layout, scroll to the start in both directions, then a repaint so that nothing pending is charged to the first timed iteration. For the zoom benchmark I considered stepping in to the largest ratio first, since its comment describes going out and then back in. Beginning at 1:1 needs no loop and uses the ratio that the scroll benchmark already sets. The sweep then goes from 1:1 out to the smallest step, in to the largest, and out again. The call happens before the `for` loop over `state`, so it is not timed.

Turning at the edges also changes the line case. Today lines go back and forth over 64 pixels. With a client 1000 pixels high they will travel 3000 pixels, which is 375 lines, before turning. I think this is the better measurement, because it moves through the picture instead of redrawing the same narrow strip, and it lets lines and pages share one rule. The benchmark names, arguments and counter names stay the same, but page rates from before and after are not comparable, since the older ones include idle iterations.

I also want the benchmark to notice if its assumption fails. If the window were ever larger than the picture in one direction, `AtEnd` would be true both ways and the loop would again count idle steps. So I read the position before the request and compare it afterwards; if it is unchanged, the run calls `SkipWithError` and leaves the loop. This relies on `OnScrollRequest` moving the visible rectangle before it returns, which is probably so, since the view keeps its scroll state in those rectangles, but I will confirm it by running each scroll case once.

There is no unit test for a benchmark program, so the check inside the loop is what pins the behaviour down: each scroll that enters the rate has moved the view. A manual run should show the three `BM_Scroll` cases finishing without an error. It should also show `BM_ZoomStep` giving similar rates whether it runs alone or after the scroll cases, because its starting view no longer depends on the order.

@@ -1,6 +1,8 @@
 // Zoom steps and scroll steps per second in the image window on a 24 MP
 // picture (6000 x 4000): each step changes the view and has the page repaint
-// at once (wxWindow::Update), timed inside the program. Run under xvfb-run.
+// at once (wxWindow::Update), timed inside the program. The library calls a
+// benchmark several times on the one view, so every run first puts the view
+// back to the same zoom and scroll position. Run under xvfb-run.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_ImageZoomScrollBench
 
@@ -19,9 +21,36 @@
 
 void RepaintNow() { g_view->Canvas()->Update(); }
 
-// Out to the smallest zoom step and back in to the largest, one step an
-// iteration.
+// The view every run begins with, whatever the run before it left: 1:1, the
+// picture's top left corner showing, nothing waiting to be painted.
+void StartOver() {
+  g_view->SetZoom({1, 1});
+  g_view->UpdateLayout();
+  g_view->OnScrollRequest(wxVERTICAL, framework::ScrollRequest::kStart, 0);
+  g_view->OnScrollRequest(wxHORIZONTAL, framework::ScrollRequest::kStart, 0);
+  RepaintNow();
+}
+
+// The top or left edge of the visible part.
+int ScrollPosition(int orientation) {
+  const ShortRect& visible = g_view->Visible();
+  return orientation == wxVERTICAL ? visible.top : visible.left;
+}
+
+// Whether the visible part touches the picture's edge in that direction, so
+// that a scroll further would move nothing.
+bool AtEnd(int orientation, bool forward) {
+  const ShortRect& extent = g_view->Extent();
+  const ShortRect& visible = g_view->Visible();
+  if (orientation == wxVERTICAL)
+    return forward ? visible.bottom >= extent.bottom : visible.top <= extent.top;
+  return forward ? visible.right >= extent.right : visible.left <= extent.left;
+}
+
+// From 1:1 out to the smallest zoom step, in to the largest and out again,
+// one step an iteration.
 void BM_ZoomStep(benchmark::State& state) {
+  StartOver();
   bool in = false;
   for (auto _ : state) {
     if (!g_view->CanStepZoom(in))
@@ -32,22 +61,25 @@
   state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// At 1:1, a page down or up (turning at the ends), then across.
+// At 1:1 from the top left corner, a page or a line an iteration, down and up
+// or across, turning at the picture's edges. Every scroll counted moves the
+// view; one that does not ends the run with an error.
 void BM_Scroll(benchmark::State& state) {
   const int orientation = state.range(0) == 0 ? wxVERTICAL : wxHORIZONTAL;
-  g_view->SetZoom({1, 1});
-  g_view->UpdateLayout();
-  RepaintNow();
-  int steps = 0;
+  StartOver();
   bool forward = true;
   for (auto _ : state) {
-    // Eight pages of a 1280 x 1024 screen stay inside the picture.
-    if (++steps % 8 == 0)
+    if (AtEnd(orientation, forward))
       forward = !forward;
+    const int before = ScrollPosition(orientation);
     const auto request = state.range(1) == 0
                              ? (forward ? framework::ScrollRequest::kPageForward : framework::ScrollRequest::kPageBack)
                              : (forward ? framework::ScrollRequest::kLineForward : framework::ScrollRequest::kLineBack);
     g_view->OnScrollRequest(orientation, request, 0);
+    if (ScrollPosition(orientation) == before) {
+      state.SkipWithError("the view did not scroll");
+      break;
+    }
     RepaintNow();
   }
   state.counters["scrolls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
